The unit tests for DXF reading say that every length is scaled exactly once into millimetres, but they only compare the circle's width and the inserted line's length. The block is inserted at the origin and the circle's centre is never checked, so a position left unscaled passes. So does a block that is scaled again on its second use, or a drawing that reports the wrong millimetres per unit. Please make the unit cases check positions, a block inserted more than once, and the reported factor, because misplaced parts are cut in the wrong place.

The test promises that every length is scaled exactly once, but what it compares is narrower. For each row of `cases` it takes the width of the circle's bounds and the length of the line that comes in through the INSERT. Both are differences between coordinates, so they say nothing about where the objects end up. After that it compares the unit's name, its source and the number of remarks.

The data hides the gap further. The INSERT stands at `10 0 20 0`, and zero is the same number in every unit, so an insertion point that is never scaled, or is scaled twice, cannot be told from a correct one. The circle does have its centre at x = 5, but no check looks at it. An error of position is worse than it sounds, since the parts keep their right size while the gaps between them are wrong.

The row "inches" shows it. Suppose the reader scales radii and block contents but forgets centres and insertion points. The circle then has its centre at (5, 0) and the radius 50.8, its width is 101.6, and the check for 4 times 25.4 passes. The line runs from (0, 0) to (25.4, 0), its length is 25.4, and that passes as well. With the first insert at (3, 4) its line has to start at (76.2, 101.6). The same faulty reader puts it at (3, 4), which is 122 mm away, against a tolerance of 2.54e-11 mm.

The phrase "once, not twice" has a second hole. The block is used only once, so a reader that scales a shared block in place each time it is inserted gets the first use right and still passes. I therefore insert B a second time, at (-1, 6). In inches such a reader gives the second line a length of 645.16 instead of 25.4, and the loop over both lines catches that. The drawing now holds three objects, so the size assertion has to expect 3.

The third gap is the factor itself. `DrawingUnit` carries `millimetres` besides the name and the source, and its default is 1. A reader that scales the geometry correctly but leaves that field alone would report inches that are 1 mm long, and the loop would not notice. Comparing it with the `mm` of the row closes this without another column in the table.

I keep one small drawing and strengthen what is asked of it, rather than write a separate test for positions. The table already carries the rows for units from the file, for assumed units and for units from the settings, so each new check runs for all of them at no extra cost. The rows whose factor is 1 cannot tell a scaled position from an unscaled one, but the inch, foot, metre and similar rows can. I leave the block's own line at the block's origin, so that its start is the insertion point and the expected numbers stay easy to follow.

For the comparison of points I want one number per point, so a small helper, `DistanceTo`, measures the straight `qev::SEGMENT` from the point to the wanted coordinates. A point that is not a number gives a distance that is not a number, and `EXPECT_LE` fails on that, as it should. For the circle I ask for `GetStartPoint()`, which is the point at the angle 0: the centre (5, 3) plus the radius 2 along x, so (7, 3) in file units. That covers both coordinates of the centre without a cast to the circle class.

The tolerance stays 1e-12 times `mm`. The largest coordinate that is compared is 7 units, whose rounding in double precision is around 1e-15 of a unit, so there is ample room even for miles and microns. The survey units are written in the table with 15 digits, and multiplying that truncation by 7 still stays far inside the tolerance. I expect the current reader to pass, since it only has to place inserts as the format defines them.

The comments need to follow. The header should speak of sizes and positions and of the reported factor, the note on `mm` should say that the drawing must report it, and the text in `FileOf` should give the coordinates that the checks rely on. The test for units that cannot be read in uses the same `FileOf`, but it only expects a `DrawingError`, which should not depend on where the entities lie.

@@ -1,8 +1,8 @@
 /*
  * Reads one small drawing under many sets of header variables and asked units. Each case checks
- * that every length is scaled exactly once into millimetres, that the drawing names its unit and
- * where that unit came from, and how many remarks the log holds. A unit asked in the settings wins
- * over the one the file names.
+ * that sizes and positions are scaled exactly once into millimetres, also in a block that is
+ * inserted twice, that the drawing names its unit, how long it is and where it came from, and how
+ * many remarks the log holds. A unit asked in the settings wins over the one the file names.
  */
 #include "host/fixture.h"
 
@@ -11,17 +11,24 @@
 
 namespace {
 
-// A circle of radius 2 in the file's unit, and a line in a block of it.
+// How far a point lies from the wanted coordinates, all in mm.
+double DistanceTo(const math::DPOINT2& point, double x, double y) {
+    return qev::SEGMENT(point, math::DPOINT2{x, y}).GetLength();
+}
+
+// A circle of radius 2 in the file's unit, and a line in a block that is inserted twice.
 std::string FileOf(const std::string& variables) {
-    // The circle's bounds are 4 file units wide and the inserted line is 1 file unit long, so the
-    // checks expect 4 and 1 times the millimetres of one unit.
-    return DxfFile("0 CIRCLE 10 5 20 0 40 2 0 INSERT 2 B 10 0 20 0", "0 BLOCK 2 B 0 LINE 10 0 20 0 11 1 21 0",
-                   variables);
+    // The circle's bounds are 4 file units wide and each inserted line is 1 file unit long, so the
+    // checks expect 4 and 1 times the millimetres of one unit. The circle's centre (5, 3) and the
+    // insertion points (3, 4) and (-1, 6) have no coordinate 0, which would be right in any unit.
+    return DxfFile("0 CIRCLE 10 5 20 3 40 2 0 INSERT 2 B 10 3 20 4 0 INSERT 2 B 10 -1 20 6",
+                   "0 BLOCK 2 B 0 LINE 10 0 20 0 11 1 21 0", variables);
 }
 
 TEST(DxfUnits, TheUnitScalesTheDrawing) {
-    // mm is the millimetres per unit that every length must be scaled by; an empty asked means no
-    // drawingUnit setting; remarks is the count of log remarks the case must leave.
+    // mm is the millimetres per unit that sizes and positions must be scaled by and that the drawing
+    // must report; an empty asked means no drawingUnit setting; remarks is the count of log remarks
+    // the case must leave.
     const struct {
         const char* name;
         const char* variables;
@@ -54,12 +61,26 @@
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
         const DrawingOf read(FileOf(expected.variables), {.drawingUnit = expected.asked});
-        ASSERT_EQ(read.objects.size(), 2u);
-        EXPECT_NEAR(read.objects[0]->GetBoundRect().width, 4 * expected.mm, 1e-12 * expected.mm);
-        // The line reaches the drawing through an INSERT, so a length of two scalings, mm times
-        // mm, would fail here.
-        EXPECT_NEAR(read.objects[1]->GetLength(), expected.mm, 1e-12 * expected.mm) << "once, not twice";
+        ASSERT_EQ(read.objects.size(), 3u);
+        const double mm = expected.mm, tolerance = 1e-12 * mm;
+        EXPECT_NEAR(read.objects[0]->GetBoundRect().width, 4 * mm, tolerance);
+        // A circle starts at the angle 0: its centre and the radius along x.
+        EXPECT_LE(DistanceTo(read.objects[0]->GetStartPoint(), 7 * mm, 3 * mm), tolerance);
+        // The lines reach the drawing through INSERTs of one block, so a length of two scalings, mm
+        // times mm, would fail here, also when only the second insert scales the block again.
+        const struct {
+            std::size_t index;
+            double x, y; // where the block is inserted, in the file's unit
+        } lines[] = {{1, 3, 4}, {2, -1, 6}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.index);
+            const qev::CCadObject& object = *read.objects[line.index];
+            EXPECT_NEAR(object.GetLength(), mm, tolerance) << "once, not twice";
+            EXPECT_LE(DistanceTo(object.GetStartPoint(), line.x * mm, line.y * mm), tolerance);
+            EXPECT_LE(DistanceTo(object.GetEndPoint(), (line.x + 1) * mm, line.y * mm), tolerance);
+        }
         EXPECT_EQ(read.drawing.unit.name, expected.unit);
+        EXPECT_NEAR(read.drawing.unit.millimetres, mm, tolerance);
         EXPECT_EQ(read.drawing.unit.source, expected.source);
         EXPECT_EQ(read.log.Remarks().size(), expected.remarks);
     }
